Looking up a record's children by tag is only cheap when the text names every child in order. XMLWriter leaves out children that are not present. When the requested tag is not the child right after the last match, the lookup starts again at the first child, so it builds wrappers for fields already passed. In records with many absent fields this cost grows with each field read.

Reading forward past absent children should cost only the children skipped. A lookup should also never ask a record for an index beyond its count. Tags within one record are unique, so answers must stay the same, and lists must still answer their first match.

XMLShippingAssembly::childByName remembers where the last match was in lookupStart_ and tries that child first. If the tag matches, the call costs one wrapper. If it does not, the loop starts at index 0 and goes through the record, skipping only the index that was already compared. The comment justifies the first try by saying that, in a text written by XMLWriter, the child after the last match is the right one.

That claim holds only when every child is present. XMLWriter skips a child when it is null or its isPresent answers false, so a written text can have gaps. After a gap the first try misses, and the fallback returns to the start of the record. Yet the wanted child is normally a little further on, and everything before lookupStart_ has usually been read already.

Take a record with children a, b, c, d and e, of which b and c are absent. The request for a matches index 0 and sets lookupStart_ to 1. For d, the present lines build wrappers for indexes 1, 0, 2 and 3, which makes four. If the search continues from index 1 instead, it builds 1, 2 and 3, and the wrapper for a is not built again. In both cases lookupStart_ ends at 4, so a following request for e matches at once.

The difference is small there, but it grows with the position in the record. With twenty children of which only the even indexes are written, a request for index k, for k from 2 to 18, builds k + 1 wrappers today. Together with the single wrapper for index 0, that makes 100 wrappers for ten fields. A search that continues forward needs two per field after the first, so 19 in total. Each extra wrapper is an allocation, and each mismatch also costs a comparison: sameTag falls through to sameTagNoCase whenever the bytes differ, and that uses the host's text comparison.

So I want the search to run from lookupStart_ to the end of the record, and then from index 0 up to the starting point. The two ranges do not overlap and together cover the whole record, so each child is compared at most once, and the test that skips the already compared index is no longer needed. An unknown tag still goes through every child and answers null, and it still leaves lookupStart_ where it was.

There is a cost in the other direction. If the last match was index 9 of twenty children and the next request is for index 0, the present lines try index 10 and then 0, while the new search goes through 10 to 19 before it reaches 0. I accept this, because attributes stand before child elements in XML text, so a written record probably jumps back about once, while gaps can occur after any field. A record read in a thoroughly shuffled order gains nothing reliable from either approach, but no request can need more wrappers than the record has children.

I considered building a map from tag to index on the first lookup, but I decide against it. It would need a new member in the class, which belongs to the header, and it would have to reproduce the host's comparison that ignores letter case. It would also build a wrapper for every child of every record, even when the text names only two of them. Continuing from the position we already store gets most of the benefit without any new state.

The end of the record needs care as well. After the last child matches, lookupStart_ equals count(), and the present code passes that index to child before it looks at the count. This works only if every subclass answers null for an index outside its range. ShippingContainer says that child may answer null, but it does not say that such an index is allowed. The new code reads the count first and starts at 0 when lookupStart_ is not below it, which also covers a record whose count has become smaller. With a count of 0 both ranges are empty and the answer is null.

The search order matters only if two children of one record have equal tags. In that case the present fallback answers the lowest index apart from the one tried first, while the new search could answer a later one. The header states that tags within one record are unique, so the answer does not change for any record that keeps to that rule. Lists are different, because like elements commonly share a tag. XMLShippingArray::childByName must therefore keep starting at index 0 and answering the first match.

Both functions contain the same steps of wrapping a child, finding its XML side and comparing its tag. I put them into one local function, childInRange, which searches a half-open range of indexes and can report the index after the match. The record calls it for its two ranges with the address of lookupStart_, and the list calls it once for all its children with a null pointer. A null child still counts as a mismatch, because xmlShipping answers null for it. The file comment also has to change, since it says that only the one child after the last match is tried first.

A test should use a small record subclass that notes each index passed to child. For the five-child record it should expect index 0 for a, then 1, 2 and 3 for d, and then 4 for e. A following request for a should note only index 0, which shows that 5 is never passed. It should also check that a jump back finds its child, that an unknown tag answers null without disturbing the next forward lookup, and that a list with two equal tags answers the first.

@@ -1,15 +1,37 @@
 /*
  * Default behaviour for the shipping object types, and lookup of children by tag.
  * ShippingContainer::reset resets each child, from last to first. Assemblies are not arrays and
- * make no new children, so the reader fills them through childByName, which first tries the child
- * after its last match; arrays search for a child from the first one each time. The ...ByCast
- * helpers wrap dynamic_cast.
+ * make no new children, so the reader fills them through childByName, which searches from the child
+ * after its last match to the last child and then from the first one up to that point; arrays
+ * search for a child from the first one each time. Both use childInRange. The ...ByCast helpers
+ * wrap dynamic_cast.
  */
 #include "storage/xml_shipping.h"
 
 #include <cstring>
 
 namespace lunvik {
+
+namespace {
+
+// A wrapper for the first child of container whose tag equals tag, among the indexes from first
+// up to but not including last, or null. On a match, next (when not null) gets the index after
+// the child found; without a match it keeps its value.
+std::unique_ptr<Shipping> childInRange(ShippingContainer& container, const CadString& tag,
+                                       std::size_t first, std::size_t last, std::size_t* next) {
+  for (std::size_t i = first; i < last; ++i) {
+    auto c = container.child(i);
+    // Null for a null child too, and for one without an element name.
+    const XMLShipping* xml = xmlShipping(c.get());
+    if (xml && sameTag(xml->tagName(), tag)) {
+      if (next) *next = i + 1;
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Shipping::~Shipping() = default;
 
@@ -38,40 +60,22 @@
 std::unique_ptr<Shipping> ShippingAssembly::newChild(const CadString&) { return nullptr; }
 
 std::unique_ptr<Shipping> XMLShippingAssembly::childByName(const CadString& tag) {
-  // The child after the last match first: in a text written by XMLWriter it is the one.
-  if (auto c = child(lookupStart_)) {
-    const XMLShipping* xml = xmlShipping(c.get());
-    if (xml && sameTag(xml->tagName(), tag)) {
-      // Example: children a, b, c and lookupStart_ 0; asking for b misses child 0, then the loop
-      // finds index 1 and sets lookupStart_ to 2, so a following request for c matches at once.
-      ++lookupStart_;
-      return c;
-    }
-  }
   const std::size_t n = count();
-  for (std::size_t i = 0; i < n; ++i) {
-    // That child was already compared above.
-    if (i == lookupStart_) continue;
-    auto c = child(i);
-    const XMLShipping* xml = xmlShipping(c.get());
-    if (xml && sameTag(xml->tagName(), tag)) {
-      lookupStart_ = i + 1;
-      return c;
-    }
-  }
-  return nullptr;
+  // After a match of the last child lookupStart_ is n, which is no child's index.
+  const std::size_t start = lookupStart_ < n ? lookupStart_ : 0;
+  // Forward from the last match first: XMLWriter keeps the order but leaves out absent children.
+  // Example: children a, b, c, d with b absent; after a, asking for c misses b and finds index 2,
+  // so a following request for d matches at once.
+  if (auto c = childInRange(*this, tag, start, n, &lookupStart_)) return c;
+  // Then the children before that point, for a text in another order.
+  return childInRange(*this, tag, 0, start, &lookupStart_);
 }
 
 bool ShippingArray::isArray() const { return true; }
 
 std::unique_ptr<Shipping> XMLShippingArray::childByName(const CadString& tag) {
-  for (std::size_t i = 0, n = count(); i < n; ++i) {
-    auto c = child(i);
-    const XMLShipping* xml = xmlShipping(c.get());
-    // Returns the first match, so of two children with the same tag the second is never found.
-    if (xml && sameTag(xml->tagName(), tag)) return c;
-  }
-  return nullptr;
+  // Returns the first match, so of two children with the same tag the second is never found.
+  return childInRange(*this, tag, 0, count(), nullptr);
 }
 
 // dynamic_cast yields null for a null object or for one of another type.
